Driving the simulator with a regular series of moves means writing the same action again and again: four steps 50 ms apart take four copies of "move-by@+50ms 5". That is tedious, and it is easy to get one copy wrong. Please let an action carry a repeat count after its command and time, as in "move-by@+50ms*4 5" or "x:stop*3", which gives the same actions as writing it out that often. A count outside 1 to 1000 should be refused with a clear reason, and so should repeating an action at an absolute time. Actions without a count must behave as they do now.

At present group_actions appends exactly one Action for every group of words: it calls parse_action on each text and pushes the result onto *out. A series of equal actions can therefore only come from an equal number of groups, so the caller has to write the command, its time and its arguments out each time. There is no notation for a count, although the relative time "@+50ms" is already the natural way to describe a steady rhythm.

The count belongs at the end of the command word, after the time. Everything that qualifies the action as a whole already sits on that word, the axis prefix in front and the time behind, while the later words are arguments and options for pctl_parse. A separate word such as "*4" would be harder to place, because any word that is no command is joined to the previous group as an argument. A new option would have to pass through pctl_parse, which knows nothing about series and also serves the real command line tool.

The expansion fits best in group_actions. parse_action has one Action to fill and returns one reason, so it cannot deliver several actions without a different signature, and its tests rely on the present one. group_actions already appends a variable number of actions to a vector, and it is what the simulator's main program calls. If the count is taken off before parse_action runs, the parser of prefix, time and command stays as it is and never learns about counts.

Grouping needs one adjustment. starts_action cuts the word only at '@' before asking pctl_is_command. "move-by@+50ms*4" is thus looked up as "move-by" and opens a group, but "move-by*4" is looked up whole and presumably is no command. For the words "x:stop", "move-by*4" and "5" the present lines build the single text "x:stop move-by*4 5", so the second command ends up as an argument of the first. Cutting at the first '@' or '*' gives two texts, "x:stop" and "move-by*4 5". With the count expanded, *out receives one stop on axis 0 followed by four actions with the text "move-by 5".

Taking off the count is the job of a small helper, take_repeat, which looks only at the first word of the text. A '*' in a later word is left alone, so a malformed argument such as "5*2" is still judged by pctl_parse. The helper also leaves the text alone when the first word does not start with a command. The first word opens a group whatever it is, so that parse_action can report it, and a misspelt "mvoe-by*2" or a bare "*3" should still reach parse_action whole instead of producing a complaint about a count.

The count itself has to be strict. strtoul accepts signs and would stop quietly at trailing characters, so I require a non-empty run of digits first. That rejects "stop*", "stop*-2" and "stop*2*3", and also "stop*4@+50ms", where the count stands before the time. Zero is refused as well, because an action that silently disappears is more likely a mistake than a wish. The upper bound is 1000, since a few extra digits could otherwise fill memory with actions. "stop*1001" yields "invalid count '*1001' in 'stop*1001': a whole number from 1 to 1000". A number too large for unsigned long makes strtoul return its maximum, which fails the same comparison.

Absolute times need a decision. For "stop@120ms*3" every copy would carry the same moment, which does not describe a series. I could reinterpret the time as a start plus a period, but that would give "@120ms" a second meaning. Refusing it with "a repeated action needs a relative time ('stop@120ms*3')" is clearer. The check runs after parse_action, because timed and relative are filled in there, and it applies only to counts above 1, so "stop@120ms*1" is simply one action.

For a relative time nothing has to be calculated. A relative time counts from the moment the previous action was issued, so four identical copies of "move-by@+50ms 5" already describe four moves spaced 50 ms apart, the first one 50 ms after whatever came before it. Without a time each copy is issued when the previous one has returned, which is what writing them out would mean. Identical copies are therefore correct, and a single insert with a count is enough.

Two details are visible to callers. The text of each copy does not contain the count, so a transcript should read as if the actions had been written out, and a reason returned by parse_action quotes the text without it too. The two new refusals quote the action as written, count included. Actions before a failing group still stay in *out, and the refused group contributes none of its copies.

Tests should compare "move-by@+50ms*4 5" with four separate groups, and check that a counted command without a time opens its own group after another action. They should also cover the counts 0, 1, 1000 and 1001, an absolute time with a count of 1 and of 3, and an unknown command with a count. The syntax summary in the header does not mention the count and deserves a follow-up, which should also say that the word is best quoted in a shell, because '*' is a glob character there.

@@ -3,6 +3,10 @@
  * passes every group to parse_action, which takes off the axis prefix, then the time, and leaves
  * the rest to pctl_parse. The order matters, since the command parser is given neither prefix nor
  * time.
+ *
+ * A count at the end of the command word, as in "move-by@+50ms*4 5", repeats the action.
+ * group_actions takes it off first and appends the action that often; parse_action always yields
+ * one action and knows no counts.
  */
 #include "sim_actions.h"
 
@@ -20,6 +24,9 @@
 	const char *prefix;
 	int axis;
 } axis_prefixes[] = {{"x:", 0}, {"pan:", 0}, {"y:", 1}, {"tilt:", 1}};
+
+// Bounds what one word can ask for, so that a few digits too many do not fill the memory.
+const unsigned long max_repeat = 1000;
 
 // Strips an axis prefix from word; -1 when there is none.
 int take_axis(std::string &word)
@@ -45,11 +52,38 @@
 	return words;
 }
 
-// Works on a copy, so the caller's word keeps its prefix: "y:stop@20ms" is looked up as "stop".
+// Works on a copy, so the caller's word keeps its prefix: "y:stop@20ms" is looked up as "stop",
+// and so is "y:stop*3".
 bool starts_action(std::string word)
 {
 	take_axis(word);
-	return pctl_is_command(word.substr(0, word.find('@')).c_str());
+	return pctl_is_command(word.substr(0, word.find_first_of("@*")).c_str());
+}
+
+// Strips the count from the first word of text and stores it, or 1 when there is none. Returns ""
+// or the reason the count is invalid.
+std::string take_repeat(std::string &text, unsigned long *count)
+{
+	*count = 1;
+	size_t end = text.find(' ');
+	if (end == std::string::npos)
+		end = text.size();
+	size_t star = text.find('*');
+	// A '*' in a later word is pctl_parse's to judge, and a word that is no command stays whole
+	// for parse_action to report.
+	if (star >= end || !starts_action(text.substr(0, end)))
+		return "";
+	std::string digits = text.substr(star + 1, end - star - 1);
+	// strtoul would also take signs and ignore what follows the number.
+	unsigned long n = 0;
+	if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+		n = std::strtoul(digits.c_str(), nullptr, 10);
+	if (n < 1 || n > max_repeat)
+		return "invalid count '*" + digits + "' in '" + text +
+		       "': a whole number from 1 to " + std::to_string(max_repeat);
+	text.erase(star, end - star);
+	*count = n;
+	return "";
 }
 
 } // namespace
@@ -129,12 +163,20 @@
 		}
 	}
 	for (const std::string &t : texts) {
-		Action a;
-		std::string err = parse_action(t, &a);
+		std::string single = t;
+		unsigned long count;
+		std::string err = take_repeat(single, &count);
 		if (!err.empty())
 			return err;
+		Action a;
+		err = parse_action(single, &a);
+		if (!err.empty())
+			return err;
+		// A relative time counts from the copy before; an absolute one would be the same for all.
+		if (count > 1 && a.timed && !a.relative)
+			return "a repeated action needs a relative time ('" + t + "')";
 		// Appends without clearing; actions before a failing one stay in *out.
-		out->push_back(a);
+		out->insert(out->end(), count, a);
 	}
 	return "";
 }
